The mixer benchmarks report only the average share of a core, so one buffer that takes far too long disappears among many cheap ones. An audio device needs every buffer on time. Also report how close the slowest single buffer came to its own playing time.

PercentOfOneCoreMixing reads the clock once before rendering a whole second of audio and once after it. The difference goes into busySeconds, and the function returns that sum relative to the audio rendered. The average is the right figure for a CPU budget, but it cannot show a single slow Render call. A device that pulls the mix needs each buffer within roughly the time the previous one plays, so the worst call matters as much as the mean.

With bufferFrames at 512 and a sample rate of 48000, one iteration renders 94 buffers of about 10.67 ms each. Suppose 93 of them take 0.05 ms and one takes 12 ms. The present code sees 16.65 ms in total and returns about 1.66 %, which looks healthy. The new code still returns about 1.66 %, but it also reports about 112.5 % for the slowest buffer, which shows that mixing this buffer took longer than playing it.

I read the clock after each buffer and use that reading as the start of the next one. The per-buffer times therefore add up to the same span as before, at the cost of one extra clock read per buffer, which is negligible next to mixing. The helper already receives state, so it can set the new counter itself. Both benchmarks then get the counter, and the returned value keeps its meaning. Returning a pair would force each call site to unpack it for no benefit.

The slowest time covers all iterations of a run, including the first buffer, where the mixer takes over the applied controls. I keep that buffer because a real device would wait for it too. A maximum is also sensitive to the scheduler preempting the thread, so the figure will be noisier than the average and should be compared over several runs. A useful sanity check is that it can never fall below the average percentage, apart from rounding. The helper's comment has to mention the second figure, and std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,20 +32,29 @@
 }
 
 // Renders one second of audio per iteration in device-sized buffers; the share of one
-// core that took, as a percentage.
+// core that took, as a percentage. Also reports the slowest single buffer as a percentage
+// of the time that buffer plays: above 100, mixing it took longer than playing it, however
+// low the average is.
 double PercentOfOneCoreMixing(benchmark::State& state, engine::Mixer& mixer, int bufferFrames) {
     std::vector<float> buffer(static_cast<size_t>(bufferFrames) * engine::kAudioChannels);
     const int buffersPerSecond = (engine::kAudioSampleRate + bufferFrames - 1) / bufferFrames;
     const double audioSecondsPerIteration = static_cast<double>(bufferFrames) * buffersPerSecond / engine::kAudioSampleRate;
     double busySeconds = 0.0;
+    double slowestBufferSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < buffersPerSecond; ++i) {
             mixer.Render(buffer.data(), bufferFrames);
             benchmark::DoNotOptimize(buffer.data());
+            const auto end = std::chrono::steady_clock::now();
+            const double bufferSeconds = std::chrono::duration<double>(end - start).count();
+            busySeconds += bufferSeconds;
+            slowestBufferSeconds = std::max(slowestBufferSeconds, bufferSeconds);
+            start = end;
         }
-        busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const double playingSecondsPerBuffer = static_cast<double>(bufferFrames) / engine::kAudioSampleRate;
+    state.counters["slowest_buffer_percent"] = 100.0 * slowestBufferSeconds / playingSecondsPerBuffer;
     return 100.0 * busySeconds / (audioSecondsPerIteration * static_cast<double>(state.iterations()));
 }
 
